Several constraint layout tests accept wrong layouts. The four insets in the resize case are all equal, and so are the outer insets in the fitting-size case, so mixed-up edges go unnoticed. The size-hint case sets a vertical centre but checks only the horizontal axis, and it never confirms that the longer title needs more width. No case here covers a scaled size with an offset, or a bottom-pinned view after its parent grows. Please make these cases fail when edges, axes or offsets are confused, and correct the misleading comment about the centred third.

The problem lies in the choice of inputs and checks, not in the layout code. Each of these tests states a rule about constraints, but several use values under which a broken rule gives the same answer as a correct one. A test like that passes for the wrong reason, and a layout regression could get through it. I want each expected frame to depend on the specific edge, axis or offset that the test is about.

The clearest case is `RelayoutOnResizeWhileShown`. It calls `edges({5, 5, 5, 5})` and expects `QRect(5, 5, 290, 190)` in a 300 by 200 parent. `EdgeInsets` orders its members top, left, bottom, right, which is easy to confuse with other orders. If `edges` exchanged top with left and bottom with right, the result would still be `QRect(5, 5, 290, 190)`. With insets 5, 10, 15 and 20 the correct geometry is `QRect(10, 5, 270, 180)`, while the same exchange would give `QRect(5, 10, 280, 170)`. After the resize to 100 by 100, the correct answer is `QRect(10, 5, 70, 80)`.

The fitting-size test has the same weakness in its sums. The label is inset by 10 on the left and 10 on the right, and the vertical chain starts and ends with 10. A solver that counted the near inset twice and ignored the far one would still report `hint.width() + 20`. With 10 on the left and 14 on the right, the correct width is `hint.width() + 24`, whereas counting the left inset twice gives 20 extra and counting the right one twice gives 28. I treat the vertical chain the same way, with 8 at the top and 12 at the bottom around the unchanged gap of 5.

A sum alone still cannot say which side an inset belongs to. I therefore also give the box its own fitting size and lay it out. The label must then start at x 10 and at y 33, which is 8 + 20 + 5, and have exactly the size of its hint. This is what a fitting size is for: a container of that size leaves its content the room it asked for. It needs only `setFrame` and `layoutIfNeeded`, which the other tests already use.

In the size-hint test, the label gets `centerX().centerY(10)` and takes both dimensions from `sizeHint()`, yet only the x centre and the width are checked. If the offset of 10 were lost, or the height were wrong, the test would still pass. The parent is 200 high, so the label's centre belongs at y 110. I check it within 0.5, because the existing comment already accepts that centring a new width can move the centre by half a point, and a height may behave the same way. The existing exact check on the first x centre stays as strict as it is.

The second half of that test changes the text and compares the frame's width with the new hint. This proves something only if the new hint differs from the old one. If both were equal, a layout that ignored `setText` would pass. An assertion that the longer title needs more width makes this precondition explicit. It should hold, since `Label` shows one line by default and the new title is much longer.

The multiplier test scales a width by a third but never passes the offset that `width(anchor, multiplier, offset)` also takes, and it does not use `heightOf`. The header says that an attribute equals the anchor times the multiplier plus the offset, so the order matters. For an anchor width of 100, a multiplier of 0.5 and an offset of 8, the correct result is 58, while adding the offset first gives 54. Anchoring this second view to `third`, not to the parent, also makes the solver resolve one scaled size from another. Doubling the parent to 600 by 400 then shows that both widths follow: 200 for `third` and 108 for the second view. The comment there says the view is centred at x 100, but 100 is where it starts and its centre is at 150, so I correct the wording.

`EdgesPinnedToTheSuperviewFollowItsSize` changes the parent from 300 by 200 to 414 by 736, but `bar` is pinned to the top with a fixed height. Its frame therefore reacts only to the new width, and a layout that kept the old parent height would pass. A view pinned to the bottom with height 49 closes this gap: it starts at 151 at first and must move to 687 after the parent grows.

I considered separate tests for these points, but the weak cases would then remain as they are, with names that promise more than they check. Strengthening them in place keeps each rule in one test. I keep the existing checks wherever the inputs stay the same, and where inputs change, the new expected values are at least as strict. The expectations follow from the constraint rules in the header, and text sizes are always read from the label, so no result depends on a particular font. The layout code itself needs no change.

@@ -37,14 +37,20 @@
 {
     Parent parent;
     auto* bar = parent.add();
+    auto* footer = parent.add();
     Constraints::make(bar).left().top().right().height(64);
+    Constraints::make(footer).left().right().bottom().height(49);
     platform::layoutIfNeeded(&parent.view);
     // Left, top and right pinned with no offset span the full 300 width at height 64.
     EXPECT_EQ(frame(bar), QRectF(0, 0, 300, 64));
+    // The footer ends at the parent's bottom edge, so it starts at 200 − 49.
+    EXPECT_EQ(frame(footer), QRectF(0, 151, 300, 49));
 
     platform::setFrame(&parent.view, QRectF(0, 0, 414, 736));
     platform::layoutIfNeeded(&parent.view);
     EXPECT_EQ(frame(bar), QRectF(0, 0, 414, 64));
+    // The footer follows the parent's height as well and moves to 736 − 49.
+    EXPECT_EQ(frame(footer), QRectF(0, 687, 414, 49));
 }
 
 TEST(Constraints, SiblingsChainFromEitherEdge)
@@ -79,12 +85,22 @@
     platform::layoutIfNeeded(&parent.view);
     const QSize hint = label->sizeHint();
     ASSERT_GT(hint.width(), 0);
+    ASSERT_GT(hint.height(), 0);
     EXPECT_DOUBLE_EQ(frame(label).center().x(), 150);
     EXPECT_DOUBLE_EQ(frame(label).width(), hint.width());
+    EXPECT_DOUBLE_EQ(frame(label).height(), hint.height());
+    // The centre is 10 below the parent's middle at 100; an odd height may leave it half a point
+    // off.
+    EXPECT_NEAR(frame(label).center().y(), 110, 0.5);
 
     label->setText(QStringLiteral("一个长得多的标题"));
     platform::layoutIfNeeded(&parent.view);
-    EXPECT_DOUBLE_EQ(frame(label).width(), label->sizeHint().width());
+    const QSize longerHint = label->sizeHint();
+    // Without a wider hint the checks below would also pass for a frame that was never updated.
+    ASSERT_GT(longerHint.width(), hint.width());
+    EXPECT_DOUBLE_EQ(frame(label).width(), longerHint.width());
+    EXPECT_DOUBLE_EQ(frame(label).height(), longerHint.height());
+    EXPECT_NEAR(frame(label).center().y(), 110, 0.5);
     // The bound is looser here because centring the new width can leave the centre half a point
     // off.
     EXPECT_NEAR(frame(label).center().x(), 150, 0.5);
@@ -111,10 +127,21 @@
 {
     Parent parent;
     auto* third = parent.add();
+    auto* scaled = parent.add();
     Constraints::make(third).centerX().bottom().width(platform::widthOf(&parent.view), 1.0 / 3).height(40);
+    Constraints::make(scaled).left(12).top(6).width(platform::widthOf(third), 0.5, 8).height(platform::heightOf(third), 2, -10);
     platform::layoutIfNeeded(&parent.view);
-    // The width is a third of 300, so 100, centred at x 100 and bottom-aligned at 200 − 40.
+    // The width is a third of 300, so 100. Centred, it starts at x 100; bottom-aligned, at
+    // 200 − 40.
     EXPECT_EQ(frame(third), QRectF(100, 160, 100, 40));
+    // The offset is added after scaling: half of 100 plus 8, and twice 40 minus 10.
+    EXPECT_EQ(frame(scaled), QRectF(12, 6, 58, 70));
+
+    // Both widths follow the parent: a third of 600, then half of that plus 8.
+    platform::setFrame(&parent.view, QRectF(0, 0, 600, 400));
+    platform::layoutIfNeeded(&parent.view);
+    EXPECT_EQ(frame(third), QRectF(200, 360, 200, 40));
+    EXPECT_EQ(frame(scaled), QRectF(12, 6, 108, 70));
 }
 
 TEST(Constraints, FittingSizeFollowsConstraintsToTheFarEdges)
@@ -124,28 +151,37 @@
     platform::addSubview(&box, top);
     auto* label = new platform::Label(QStringLiteral("加载中..."));
     platform::addSubview(&box, label);
-    Constraints::make(top).top(10).centerX().size(20, 20);
-    Constraints::make(label).left(10).right(-10).top(platform::bottomOf(top), 5).bottom(-10);
+    // The insets all differ, so that counting one of them twice changes the sums.
+    Constraints::make(top).top(8).centerX().size(20, 20);
+    Constraints::make(label).left(10).right(-14).top(platform::bottomOf(top), 5).bottom(-12);
     const QSize hint = label->sizeHint();
     // The box has no frame, so its size hint comes from the chains. The width is the label's hint
-    // plus 10 on each side. The height is top inset 10, top view 20, gap 5, label height and
-    // bottom inset 10.
-    EXPECT_EQ(box.sizeHint(), QSize(hint.width() + 20, 10 + 20 + 5 + hint.height() + 10));
+    // plus 10 on the left and 14 on the right. The height is top inset 8, top view 20, gap 5,
+    // label height and bottom inset 12.
+    const QSize fitting = box.sizeHint();
+    EXPECT_EQ(fitting, QSize(hint.width() + 10 + 14, 8 + 20 + 5 + hint.height() + 12));
+
+    // At its fitting size the box leaves the label exactly its hint, below 8 + 20 + 5.
+    platform::setFrame(&box, QRectF(QPointF(0, 0), fitting));
+    platform::layoutIfNeeded(&box);
+    EXPECT_EQ(frame(label), QRectF(10, 33, hint.width(), hint.height()));
 }
 
 TEST(Constraints, RelayoutOnResizeWhileShown)
 {
     Parent parent;
     auto* view = parent.add();
-    Constraints::make(view).edges({5, 5, 5, 5});
+    // Top 5, left 10, bottom 15, right 20: four different insets show when edges are mixed up.
+    Constraints::make(view).edges({5, 10, 15, 20});
     parent.view.show();
     // Layout of a shown view runs from the event loop, so pending events must be processed before
     // checking geometry.
     bltest::processEvents();
-    EXPECT_EQ(view->geometry(), QRect(5, 5, 290, 190));
+    // The insets take 10 + 20 from the width and 5 + 15 from the height.
+    EXPECT_EQ(view->geometry(), QRect(10, 5, 270, 180));
     parent.view.resize(100, 100);
     bltest::processEvents();
-    EXPECT_EQ(view->geometry(), QRect(5, 5, 90, 90));
+    EXPECT_EQ(view->geometry(), QRect(10, 5, 70, 80));
 }
 
 TEST(Constraints, HairlinesKeepOnePixel)
